The Find My view tests cover a phone whose sharing was switched off on an earlier run, and then switched on by a tap. They do not cover a phone where sharing was left on, which is what a user who shares meets at every later start. Please cover that start in each look: the section shows sharing as on without a tap, says that nothing has been sent yet, and updates once a report goes out. The tests should also pin that both choices, sharing and stopping, hold for the next run.

The present case writes false under `PhoneLocator::onKey`, makes a `PhoneLocator`, puts it in place and opens the More screen. Everything that it checks of sharing being on is reached by tapping "share" in that same run. The stored switch is therefore only ever an input with the value false, and no check looks at what the taps leave behind for a later start.

That leaves out the most common state for somebody who uses the feature. They tap once, and from then on each start of the program finds the switch on. `PhoneLocator` documents that it starts from the stored switch, and that `lastSent` is only about the current run. So the section has a state of its own here: on, with nothing sent yet and no tap before it. If the section only turned to its sharing form in answer to a tap, the present checks would still pass.

The two inputs compare like this. With false stored, the section offers "share", and the present lines check that "sendNow" and "lastSent" are hidden. With true stored and access at all times already granted, I expect "stopSharing" and "sendNow" to show, "share" to be hidden and "lastSent" to read "Not yet". The present lines never store true, so they say nothing about the second input. The new case stores true and checks each of those items before anything is tapped or delivered.

I make this a separate case and not a longer `offThenOn`. That function follows one run from the offer through a report and back to the offer, and the new story begins with a different stored value and a different access. `init()` renews the backends and starts the client for every row, so a second function gets a clean start at no cost. It takes its rows from `addLookRows()` as well, because the point of these view tests is to see each state in each look, and its screenshot gets a name of its own so that it does not overwrite the other two.

The order of the setup matters. The access has to be `AuthorizedAlways` before the locator is made, since a phone that shared on an earlier run has normally been granted access already. I set the `access` member of the fake directly and do not call `answer()`, because no user answers a prompt in this story and no `authorizationChanged` signal should help the section along. I also leave the recorded source calls unchecked in this case. When exactly a locator that starts switched on asks for its first fix is the locator's own affair and probably belongs in its own tests.

After the "Not yet" check, a fix is delivered and the case waits for one report and for "now" in "lastSent". This shows that the section is really connected to a working locator and is not just painted as on. No throttling can interfere, because the limit of a minute or 25 m is measured from the last accepted report, and this fresh locator has none.

Stopping has to outlast the run too. The new case taps "stopSharing", waits for the offer, then makes a second locator, puts it in place over the first and opens the screen again. `open()` builds a new engine and window, so the section reads the second locator. It must show "share" and not "sendNow". Checking only that the offer returns in the first window would prove no more than `offThenOn` does already.

The taps in `offThenOn` should also be tied to the stored value, otherwise the true that the new case writes by hand could drift away from what the button stores. A temporary `PhoneLocator` asked for `isOn()` does this through the class's public interface: true after "share", false after "stopSharing". I prefer it to reading the defaults directly, because what a later run makes of the value is the thing that counts. The temporary may itself call the fake source when it starts switched on, so the first check comes after the comparison with "startChanges" and "fix". The later `calls.clear()` runs before the next comparison, so nothing it records can disturb that one.

Both cases now open the same screen at the same height, deliver the same fix and count the same reports. I move these three steps into small private helpers beside `section()` and `shown()`, with the coordinates and the height of 1400 unchanged, so `offThenOn` keeps the checks it has. The comment at the top of the file lists the states that are covered, so it has to name the new one.

@@ -1,5 +1,6 @@
 // The More screen's Find My section in real QML against the test computer, in each look: off,
-// then on after a report. Screenshots are left in the build folder.
+// then on after a report; and on from the start, as an earlier run left it. Screenshots are left
+// in the build folder.
 
 #include "support/ViewFixture.h"
 
@@ -22,6 +23,18 @@
 
     QQuickItem *section() { return shownItem(window.get(), QStringLiteral("findMySection")); }
     QStringList shown(const QString &name) { return shownTexts(section(), name); }
+
+    // The More screen, tall enough to show its Find My section without scrolling.
+    void openMore()
+    {
+        open(QStringLiteral("more"), 1400);
+        QTRY_VERIFY(section());
+    }
+
+    // A fix of this moment, always at the same place.
+    void deliverFix() { backends.location.deliver(51.5007, -0.1246, QDateTime::currentDateTimeUtc()); }
+    // How many reports the computer has taken.
+    qsizetype reports() { return computer->area<peer::SensorsArea>().reports.size(); }
 
     void screenshot(const QString &name)
     {
@@ -53,8 +66,7 @@
         platform::standardDefaults()->setValue(PhoneLocator::onKey, false);
         PhoneLocator locator;
         const PhoneLocator::Scope locatorInPlace(locator);
-        open(QStringLiteral("more"), 1400);
-        QTRY_VERIFY(section());
+        openMore();
 
         QCOMPARE(texts(shownItem(window.get(), "share"), "actionLabel"),
                  QStringList{"Share this iPhone's location with your Mac"});
@@ -70,8 +82,10 @@
         QTRY_VERIFY(shownItem(window.get(), "sendNow"));
         QCOMPARE(shown("lastSent"), QStringList{"Not yet"});
         QCOMPARE(backends.location.calls, (QStringList{"startChanges", "fix"}));
-        backends.location.deliver(51.5007, -0.1246, QDateTime::currentDateTimeUtc());
-        QTRY_COMPARE(computer->area<peer::SensorsArea>().reports.size(), 1);
+        // The tap is kept for the next run: a fresh locator starts switched on.
+        QVERIFY(PhoneLocator().isOn());
+        deliverFix();
+        QTRY_COMPARE(reports(), 1);
         QTRY_COMPARE(shown("lastSent"), QStringList{"now"});
         QCOMPARE(shown("findMyStatus"), QStringList{"Sharing with your Mac, also in the background"});
         screenshot(QStringLiteral("more-findmy-on-%1.png").arg(look));
@@ -83,6 +97,40 @@
         click(shownItem(window.get(), "stopSharing"));
         QTRY_VERIFY(shownItem(window.get(), "share"));
         QVERIFY(!shownItem(window.get(), "sendNow"));
+        QVERIFY(!PhoneLocator().isOn());
+    }
+
+    void onFromAnEarlierRun_data() { addLookRows(); }
+
+    // Sharing left on is on in the next run without a tap; stopped there, it is off in the one after.
+    void onFromAnEarlierRun()
+    {
+        QFETCH(QString, look);
+        AppLook::shared().setBackground(look);
+        backends.location.access = Authorization::AuthorizedAlways;
+        platform::standardDefaults()->setValue(PhoneLocator::onKey, true);
+        PhoneLocator locator;
+        const PhoneLocator::Scope locatorInPlace(locator);
+        openMore();
+
+        QTRY_VERIFY(shownItem(window.get(), "stopSharing"));
+        QVERIFY(shownItem(window.get(), "sendNow"));
+        QVERIFY(!shownItem(window.get(), "share"));
+        // What an earlier run sent is not known in this one.
+        QCOMPARE(shown("lastSent"), QStringList{"Not yet"});
+        screenshot(QStringLiteral("more-findmy-kept-%1.png").arg(look));
+
+        deliverFix();
+        QTRY_COMPARE(reports(), 1);
+        QTRY_COMPARE(shown("lastSent"), QStringList{"now"});
+
+        click(shownItem(window.get(), "stopSharing"));
+        QTRY_VERIFY(shownItem(window.get(), "share"));
+        PhoneLocator next;
+        const PhoneLocator::Scope nextInPlace(next);
+        openMore();
+        QTRY_VERIFY(shownItem(window.get(), "share"));
+        QVERIFY(!shownItem(window.get(), "sendNow"));
     }
 };
 
